The live demo tells each level's result on its own, but it never says what the whole run came to. To learn how long the bot played, how often it was hit or how many replays it needed, a reader has to add up the narration by hand. When a level could not be won, the last attempt's seconds, enemies felled and hits taken are not told at all.

Close the narration with one line of totals for the run: levels won, replays, seconds of play, enemies felled and hits taken, with failed attempts counted. It should also appear when the run stops early. The existing lines keep their wording.

The loop in PlayLiveLevels narrates one attempt at a time and keeps nothing from one attempt to the next. Each pass creates a fresh `tally` string, has PlayOnce fill it, computes `took` from the clock, and, unless the level is given up, says both in a sentence. After that sentence the figures are gone, so the narration can end with "All ten levels are won." and still not say what winning them cost.

The gap is worse when the run fails. If the outcome is Lost, or `attempt` equals `kAttempts`, the code says only that the level could not be won and returns false. By then `took` and `tally` have been worked out for that attempt, yet neither is used. That attempt is the one a reader most wants to know about, because it ended the run.

The main obstacle is that PlayOnce hands back its counts as finished text. "3 enemies felled, 1 hit taken" cannot be added to the next attempt's string, so the numbers have to survive until the caller has summed them. I therefore replace the string with a small `Score` struct that holds the felled count, the hits and the seconds of play. Its `Tally` method builds the same phrase from the same `Count` calls, so the per-level sentences read as before, and the closing line can use that phrase too.

I consider leaving the string in place and passing extra counters to PlayOnce beside it. That would give PlayOnce two outputs saying the same thing, and the caller would still need somewhere to add them up. With one struct and an `Add` method, an attempt and the whole run have the same shape. The levels won and the replays do not belong to a single attempt, so they live in a separate `Totals` struct around the summed score.

PlayOnce fills in the two counts the bot knows, and the caller sets `seconds`, because the caller already reads the clock on both sides of the call. I leave that measurement where it is, so the existing remark about play being measured with Time stays correct. The total covers only time spent inside attempts; the half-second wait before a replay and the reload itself are not in it. This matches how the per-level seconds are measured today.

The score is added to the totals straight after the attempt, before the outcome is examined. Wins, falls, defeats and undecided attempts therefore all count, including the final failed one. `won` goes up only in the winning branch. `replays` goes up only after the Replay tap, the scene wait and the begin step have all succeeded, so a replay that never gets going is not reported as one.

The function can return false in three places: when a level is given up, when a replay cannot be started, and when the finish step fails. A totals line on the successful path alone would be missing exactly when the run needs explaining. Calling the narration separately before each return would work, but the next early return could easily forget it. A local `stop` lambda says the totals and returns false, so each of these exits becomes `return stop();`. The successful path says the totals after its own closing sentence, so the order is the same in both cases: first the result, then the figures.

As an example, suppose level 1 is won in 41.2 s with 3 enemies felled and 1 hit taken, and three attempts are allowed. Level 2 is then lost in 20.0, 25.0 and 30.0 s, with 1, 2 and 2 enemies felled and 4, 3 and 5 hits taken. The present lines tell level 1 and the first two defeats, then say "Level 2 could not be won." and leave out the 30.0 s, the 2 enemies and the 5 hits. With the new lines the narration goes on with "In all: 1 level won, 2 replays, 116.2 s of play, 8 enemies felled, 13 hits taken."

Two details of the figures matter. The seconds are summed before rounding, so two attempts of 20.04 s each read as 20.0 while their total reads as 40.1. I prefer that to adding rounded values, since the error does not grow with the number of attempts. A run that stops before any win reads "0 levels won", because `Count` uses the plural for everything except 1.

Callers see the same return values, and PlayLive in the demo passes its two steps exactly as before. The visible difference is one more narrated line, so any check that compares the complete live output would have to expect it; whether one exists still has to be checked. A test should pin the totals line after a full win, and also after a level that runs out of attempts, where the sum must include the last attempt. A finish step that returns false is a cheap third case, because `steps` is supplied by the caller.

@@ -44,8 +44,39 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The bot plays until the level is decided.
-Outcome PlayOnce(DemoDriver& d, int level, std::string& tally) {
+// What the bot did in one attempt, or in several added up.
+struct Score {
+  int felled = 0;
+  int hits = 0;
+  double seconds = 0;  // of play
+
+  void Add(const Score& other) {
+    felled += other.felled;
+    hits += other.hits;
+    seconds += other.seconds;
+  }
+  std::string Tally() const {
+    return Count(felled, "enemy", "enemies") + " felled, " +
+           Count(hits, "hit", "hits") + " taken";
+  }
+};
+
+// The whole run so far.
+struct Totals {
+  int won = 0;      // levels
+  int replays = 0;  // those that got under way
+  Score score;      // of every attempt, the failed ones too
+};
+
+void SayTotals(DemoDriver& d, const Totals& run) {
+  d.Say("In all: " + Count(run.won, "level", "levels") + " won, " +
+        Count(run.replays, "replay", "replays") + ", " + Seconds(run.score.seconds) +
+        " s of play, " + run.score.Tally() + ".");
+}
+
+// The bot plays until the level is decided. Fills in the counts of `score`; its seconds are left
+// to the caller, who times the attempt.
+Outcome PlayOnce(DemoDriver& d, int level, Score& score) {
   engine::Engine& e = d.GetEngine();
   // A new bot and new handles for each attempt, since a replay loads the scene again.
   LevelBot bot(e, level);
@@ -72,8 +103,8 @@
       },
       kLevelLimitSeconds, "the end of level " + std::to_string(level));
   bot.Release();
-  tally = Count(bot.Felled(), "enemy", "enemies") + " felled, " +
-          Count(bot.HitsTaken(), "hit", "hits") + " taken";
+  score.felled = bot.Felled();
+  score.hits = bot.HitsTaken();
   return outcome;  // Lost too when the level was not decided in time
 }
 
@@ -86,40 +117,50 @@
                "Your guard stops a blow.");
   // The empty line keeps this clip silent.
   d.LabelSound("MeleeController.hitAudio", "MeleeController.recoilSounds[0]", "");
+  Totals run;
+  // Every early way out goes through here, so a run cut short still tells its totals.
+  auto stop = [&] {
+    SayTotals(d, run);
+    return false;
+  };
   for (int level = 1; level <= kLevels; ++level) {
     for (int attempt = 1;; ++attempt) {
       // Play is measured with Time, whereas the narration stamps use RealTime.
       const double start = e.GetClock().Time();
-      std::string tally;
-      Outcome outcome = PlayOnce(d, level, tally);
-      const double took = e.GetClock().Time() - start;
+      Score score;
+      Outcome outcome = PlayOnce(d, level, score);
+      score.seconds = e.GetClock().Time() - start;
+      run.score.Add(score);
       if (outcome == Outcome::Won) {
-        d.Say("Level " + std::to_string(level) + " is won after " + Seconds(took) +
-              " s of play: " + tally + ".");
+        ++run.won;
+        d.Say("Level " + std::to_string(level) + " is won after " + Seconds(score.seconds) +
+              " s of play: " + score.Tally() + ".");
         break;
       }
       // A level left undecided is not tried again; only falls and defeats are.
       if (outcome == Outcome::Lost || attempt == kAttempts) {
         d.Say("Level " + std::to_string(level) + " could not be won.");
-        return false;
+        return stop();
       }
       d.Say((outcome == Outcome::Fell ? "You fell off the edge after " : "You were beaten after ") +
-            Seconds(took) + " s: " + tally + ".");
+            Seconds(score.seconds) + " s: " + score.Tally() + ".");
       d.Wait(0.5);
       // The order matters: the tap forgets earlier loads, so the wait accepts only the reload, and
       // the level is begun once it is there.
       if (!d.Tap("GamePlayScript.BtnReplay", "tap Replay") ||
           !d.WaitForScene(game::kGameplayScene, kLoadLimitSeconds, "GamePlayScript.filling") ||
           !steps.begin(d, level, /*again=*/true)) {
-        return false;
+        return stop();
       }
+      ++run.replays;
     }
     // The last level has no next one to go on to, so its finish step is skipped.
     if (level == kLevels) break;
-    if (!steps.finish(d, level)) return false;
+    if (!steps.finish(d, level)) return stop();
   }
   d.Wait(0.5);
   d.Say("All ten levels are won.");
+  SayTotals(d, run);
   return true;
 }
 
